The tests should pin down what happens when a program passes `set_fullscreen` a method number other than the three listed ones. The header says that any other number stretches as well, yet the `mode_for_method` check only uses methods taken from the mode table. A fallback to the wrong mode for most other numbers could go unnoticed.

Cover negative numbers, zero, the number just past the listed methods and both ends of the integer range. Check the method lookup, the request from each mode with and without smoothing, and the Alt+Enter step that follows such a request. Program behaviour stays as it is.

`window_settings.h` names three methods, `FULLSCREEN_METHOD_WINDOWED`, `FULLSCREEN_METHOD_STRETCH` and `FULLSCREEN_METHOD_SQUARE`, with the values 1, 2 and 3, and says that any other number stretches as well. The method is a plain `std::int32_t` chosen by the program, so every other value is legitimate input with a promised result. The tests are the right place to hold that promise, and at present they hold it only weakly.

The clearest gap is in the mode table test. It calls `mode_for_method(facts_of(mode).method)`, so each number it looks up comes from a row of the table and must be found there. The fallback for a number without a row is never reached by that check. Elsewhere `set_fullscreen` is probably already called once with 0, but one number from one starting mode says little about the rest of the range.

Take method 4 as an example. Under the present table check, a lookup that falls back to the first row would give `FullscreenMode::off` for 4, and the check would still pass because 4 is never asked for. With the new check, `mode_for_method(4)` has to be `FullscreenMode::stretch`, so that fault fails and the message prints the number 4. Method 2 has its own row and gives `stretch` either way, which is why the listed methods cannot expose the fault.

I want one shared set of numbers, so that the lookup, the request and the Alt+Enter step are all held to the same inputs. Five values are enough: the smallest `std::int32_t`, -1, 0, 4 and the largest `std::int32_t`. They sit directly on both sides of the listed range and at both ends of the type, where an index computed from the method or a one-sided comparison would most likely go wrong. The two extremes come from `std::numeric_limits`, which needs the `<limits>` header. Since 4 is only unlisted while the methods stop at 3, a future fourth method would mean choosing a new value here, so the comment on the set should say what its members are.

For `set_fullscreen` itself I prefer comparing with `FULLSCREEN_METHOD_STRETCH` to writing out an expected request for each case. "Stretches as well" means that another number does what method 2 does, and the comparison says exactly that. It also covers the case where stretch is already in effect, without the new test restating what the request should be then. Two separate `Settings` objects start from the same mode and receive the same `given` flag. Afterwards their request, smoothing and `force_new_frame` must agree.

A comparison alone has a weakness: if both calls went wrong in the same way, they would still agree. So the test also carries out the request and requires the mode in effect to be `stretch`. From `square` with method -1, for instance, the mode must end as `stretch`. From `stretch` it must simply remain `stretch`, whether or not a request was pending. Trying three modes, two smoothing choices and five numbers gives 30 cases, so a trace with the mode, the flag and the method is needed to tell which one failed.

Alt+Enter is the other operation that depends on the result. A pending request is the base of the next step, so a stretch asked for by an unlisted number has to lead to the same next step as one asked for by method 2. Starting windowed with smoothing 0, a call with 4 and `FullscreenGiven::none` followed by `cycle_fullscreen` should leave the request at `stretch` and the smoothing at 1. If 4 were taken as windowed instead, the step would start from `off` and leave smoothing at 0, which the test would catch.

Nothing in the runtime has to change, because these checks state what the header already promises. Errors pending at the time of the call are a separate rule, and I leave them out so that the new cases stay about method numbers. The existing checks keep their present form, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
     DisplayHandshake handshake;
     WindowSettings window{state, handshake};
 };
+
+// Method numbers that no mode has as its own, beside the listed ones and at the ends of the
+// range; set_fullscreen promises to stretch for them.
+constexpr std::int32_t OTHER_METHODS[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 4,
+                                          std::numeric_limits<std::int32_t>::max()};
 
 // Guards what the window does for a request, every mode against every request: a switch into
 // or out of full screen only when the request crosses that line, the mode in effect after
@@ -126,6 +132,17 @@
     EXPECT_EQ(s.window.fullscreen_smooth.load(), 1);
 }
 
+// A stretch asked for by another number must be the base of the next step just the same.
+TEST(CycleFullscreen, StepsFromAPendingRequestOfAnotherNumber) {
+    for (const std::int32_t method : OTHER_METHODS) {
+        Settings s;
+        s.window.set_fullscreen(method, FullscreenGiven::none);
+        s.window.cycle_fullscreen();
+        EXPECT_EQ(s.window.fullscreen_request.load(), FullscreenRequest::stretch) << method;
+        EXPECT_EQ(s.window.fullscreen_smooth.load(), 1) << method;
+    }
+}
+
 // A mode without its row would borrow another mode's facts, and a method shared by two rows
 // would ask for the first.
 TEST(FullscreenModes, EachModeHasOneRowAndItsMethodAsksForIt) {
@@ -137,6 +154,10 @@
         EXPECT_EQ(facts_of(mode).mode, mode);
         EXPECT_EQ(mode_for_method(facts_of(mode).method), mode);
     }
+    // A number without a row stretches.
+    for (const std::int32_t method : OTHER_METHODS) {
+        EXPECT_EQ(mode_for_method(method), FullscreenMode::stretch) << method;
+    }
     EXPECT_FALSE(facts_of(FullscreenMode::off).scaled);
     EXPECT_TRUE(facts_of(FullscreenMode::square).keep_aspect);
 }
@@ -164,6 +185,35 @@
         << "pending request kept";
 }
 
+// Any other method number must do what the stretch method does, from every mode, with and
+// without smoothing.
+TEST(SetFullscreen, OtherNumbersDoAsStretchDoes) {
+    for (const FullscreenMode from :
+         {FullscreenMode::off, FullscreenMode::stretch, FullscreenMode::square}) {
+        for (const FullscreenGiven given : {FullscreenGiven::none, FullscreenGiven::smooth}) {
+            for (const std::int32_t method : OTHER_METHODS) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << static_cast<int>(from) << " given "
+                             << static_cast<int>(given) << " method " << method);
+                Settings listed;
+                listed.window.fullscreen_mode.store(from);
+                listed.window.set_fullscreen(FULLSCREEN_METHOD_STRETCH, given);
+                Settings other;
+                other.window.fullscreen_mode.store(from);
+                other.window.set_fullscreen(method, given);
+                EXPECT_EQ(other.window.fullscreen_request.load(),
+                          listed.window.fullscreen_request.load());
+                EXPECT_EQ(other.window.fullscreen_smooth.load(),
+                          listed.window.fullscreen_smooth.load());
+                EXPECT_EQ(other.handshake.force_new_frame.load(),
+                          listed.handshake.force_new_frame.load());
+                other.window.carry_out_request();
+                EXPECT_EQ(other.window.fullscreen_mode.load(), FullscreenMode::stretch);
+            }
+        }
+    }
+}
+
 // The title: "Untitled" when none was set before the window; a later title is applied once.
 TEST(WindowTitle, BeforeAndAfterTheWindowExists) {
     Settings untitled;
